A microphone prompt that carries an application identifier appears only once the look-up of the running application has answered. If that look-up is slow or stuck behind other work, the invitation to record comes late or not at all, while the meeting is already going on. Limit the wait to two seconds. After that, show the prompt under the application kind's general name, and let a later answer change nothing on screen. If prompting is not allowed when the wait ends, drop the prompt for good. Dismissals and newer prompts must still cancel a waiting one.

When a microphone prompt has a bundleID, showMicrophonePrompt hands the look-up to executor_ and returns true. The only call that then puts the prompt on screen is presentMicrophonePrompt(prompt, found), inside the callback that the executor task posts to the main queue. Nothing limits how long that may take. If the running function blocks, or if the executor does not get round to the task, the method has already promised a prompt that does not appear.

That matters because the prompt is only useful early in a meeting. The look-up merely improves the wording and the icon: a failed look-up already ends as nullopt, and the prompt is presented anyway, naming the application by its kind. A slow look-up deserves the same treatment as a failed one. The executor is an interface whose pool implementation queues work when its workers are taken, and it is probably shared with other blocking work, so a delay need not even come from reading the processes.

I bound the wait with a timer on the main queue. MainQueue offers startTimer and cancelTimer, both to be used on the main thread, and the class is documented as main thread only, so starting the timer in showMicrophonePrompt is legitimate. The limit is a file-local constant, lookUpSeconds, set to 2. Two seconds should be ample for a normal look-up and is still short compared with the start of a call. The exact value is a judgement, not something the code dictates.

There are now two events that can settle a prompt, the answer and the time limit, and exactly one of them may do so. I put the decision into one lambda, decide, which both use. It first checks alive and compares the captured generation with generation_, as the posted callback does today. If both checks pass, it increments generation_ before doing anything else. Whichever event comes second then finds a different number and returns. This reuses the mechanism that already invalidates stale look-ups, so no extra flag is needed.

The increment comes before the mayPrompt() and model_.busy() checks on purpose. Today an answer that arrives while the model is busy is dropped for good. If decide returned without taking the generation in that case, the other event could still bring the prompt up later, at a moment nobody chose. With this order the first event is final in both directions. The consequence is that a prompt whose limit passes while the model is busy is gone, even if the look-up answers a moment later when the model is free again.

Take a prompt with the identifier "org.example.call" and a generation of 7, where the look-up needs five seconds. Under the present lines nothing shows until second five, and then the prompt appears with the running application that was found. Under the new lines the timer fires at second two, decide raises generation_ to 8 and presents the prompt with nullopt. At second five the posted callback cancels a timer that has already fired, which MainQueue defines as harmless, and decide sees 7 against 8 and returns. If the same look-up answers after a twentieth of a second, the callback cancels the timer and presents the found application, as it does now.

I considered letting the late answer refresh the prompt that is already on screen with the better name and icon. That would mean calling the panel's show again, which replaces the prompt and restarts its time on screen, possibly while the user is reaching for a button. A general name that stays put is better than an exact one that makes the panel jump. Showing the general prompt at once and skipping the wait would have the same flaw, or would lose the application's name in the ordinary fast case.

A reminder or a dismissal during the wait needs no new code, because both already increment generation_. The timer is left to fire in those cases, and decide then returns at the generation check. The comments at those two places speak only of the look-up, so I extend them to the time limit, and the description at the top of the file as well. If the object is destroyed first, the weak alive pointer has expired and decide returns before it touches any member.

The threading stays sound. The executor task now copies the identifier itself, the running function, the timer's id and decide, but it only calls running and queue->post. The call to cancelTimer and the call to decide both sit in the posted callback on the main thread. The header's comment on showMicrophonePrompt says the prompt shows once the executor has looked, which now leaves out the time limit; its wording can follow separately, since the meaning of the returned true is otherwise the same.

Tests should use an executor that holds its work and a queue whose clock the test moves. With the work held, nothing may be on screen before two seconds, and the kind's name must be there after two. Releasing the work then must leave the prompt unchanged. Further cases are a fast answer followed by two more seconds, which must not present a second time, a dismissal or a reminder during the wait, and a model that is busy when the limit passes and free when the answer comes, which must show nothing.

@@ -2,9 +2,11 @@
  * Decides when the meeting prompts may appear, builds their texts and icons, and binds the panel's
  * record, mute and settings callbacks to the suggestion each prompt makes. A microphone prompt
  * with an application identifier first looks up the running application on the executor, then
- * posts the answer back to the main queue. generation_ and alive_ let that late answer be dropped
- * when another prompt or a dismissal came in between, or when this object is gone. Each show
- * replaces the panel's callbacks, so the buttons act for the latest prompt shown.
+ * posts the answer back to the main queue. A timer bounds that wait: when it fires first, the
+ * prompt shows without the answer. generation_ and alive_ let a late answer or timer be dropped
+ * when the prompt was already decided, when another prompt or a dismissal came in between, or
+ * when this object is gone. Each show replaces the panel's callbacks, so the buttons act for the
+ * latest prompt shown.
  */
 #include "Nuvel/ui/prompts/MeetingPrompts.hpp"
 
@@ -23,6 +25,11 @@
 namespace nuvel {
 
 namespace {
+
+// How long a microphone prompt waits for the look-up of its running application. After that it
+// shows all the same and names the application by its kind: an invitation to record is of little
+// use once the meeting is well under way.
+constexpr double lookUpSeconds = 2;
 
 QString appName(MeetingApp app) {
     return QString::fromStdString(displayName(app, [](std::string_view key) { return localize(key); }));
@@ -126,22 +133,36 @@
         presentMicrophonePrompt(prompt, std::nullopt);
         return true;
     }
-    // Which application runs is read from the processes, off the window thread.
     std::weak_ptr<int> alive = alive_;
-    // The running function is copied into the task, so the executor touches nothing of this
-    // object; this is only used in the posted callback after alive_ is checked.
-    executor_->execute([this, alive, generation, prompt, running = applications_.running, queue = &queue_] {
+    // Called on the main thread by the look-up's answer and by the time limit. The first of the
+    // two decides, whether the prompt shows or not: it raises the generation, so the other one no
+    // longer matches.
+    auto decide = [this, alive, generation, prompt](const std::optional<Running>& running) {
+        // Another prompt or a dismissal came in between, or this object is gone.
+        if (alive.expired() || generation != generation_)
+            return;
+        ++generation_;
+        // Rechecked here: sign-out, a recording, an update or busyness may have begun during the
+        // wait.
+        if (!mayPrompt() || model_.busy())
+            return;
+        presentMicrophonePrompt(prompt, running);
+    };
+    const MainQueue::TimerId limit = queue_.startTimer(lookUpSeconds, [decide] { decide(std::nullopt); });
+    // Which application runs is read from the processes, off the window thread. The running
+    // function and the identifier are copied into the task, so the executor touches nothing of
+    // this object; decide is only called in the posted callback.
+    executor_->execute([decide, limit, bundleID = *prompt.bundleID, running = applications_.running,
+                        queue = &queue_] {
         // Unreadable processes: the prompt names the application by its kind.
-        Outcome<std::optional<Running>> looked = attemptNow([&] { return running(*prompt.bundleID); });
+        Outcome<std::optional<Running>> looked = attemptNow([&] { return running(bundleID); });
         looked.drop("looking for the prompt's running application");
         // A failed look-up and a look-up that found nothing both end as nullopt.
         std::optional<Running> found = looked.ok() ? looked.value() : std::nullopt;
-        queue->post([this, alive, generation, prompt, found] {
-            // Rechecked on the main thread: sign-out, a recording, an update, busyness, another
-            // prompt or a dismissal may all have happened during the look-up.
-            if (alive.expired() || generation != generation_ || !mayPrompt() || model_.busy())
-                return;
-            presentMicrophonePrompt(prompt, found);
+        queue->post([decide, limit, found, queue] {
+            // Does nothing when the time limit has already fired.
+            queue->cancelTimer(limit);
+            decide(found);
         });
     });
     return true;
@@ -180,8 +201,8 @@
 bool MeetingPrompts::showReminderPrompt(const CalendarMeeting& meeting) {
     if (!mayPrompt())
         return false;
-    // Bumping the generation drops any microphone look-up still in flight, so its late answer
-    // cannot replace this reminder.
+    // Bumping the generation drops any microphone look-up still in flight, so neither its late
+    // answer nor its time limit can replace this reminder.
     ++generation_;
     const MeetingPromptPanel::Content content = reminderContent(meeting);
 
@@ -209,8 +230,8 @@
 }
 
 void MeetingPrompts::dismiss() {
-    // Also invalidates a pending look-up, which would otherwise show a microphone prompt after the
-    // dismissal.
+    // Also invalidates a pending look-up and its time limit, either of which would otherwise show
+    // a microphone prompt after the dismissal.
     ++generation_;
     panel_.dismiss();
 }
